When a simulated client gets something the hub should not have sent, several findings lump unlike causes together or state the wrong expectation. A bad payload is only "not as it was sent", a bad monitor copy is only "none", and a new sender incarnation that starts too late is reported against its predecessor's counter. These findings should say which rule was broken, what was expected instead and, for early or misordered delayed messages, the times involved. Message types and result codes in the affected reports should be readable by name. What counts as a finding must stay exactly as it is.

A finding ends the program, so its one line of text is the first thing anybody has when the hub breaks a rule. The conditions in this code are precise, but the texts are often much coarser than the conditions that lead to them. I want the text to carry what the check already knows at the moment it fails.

The clearest case is checkedSerial. One condition joins four tests: the serial is 0 or was never handed out, the length differs from sizeOf, or the bytes differ from payloadOf. A payload shorter than a serial also ends up there, because serial then stays 0. All of these print "not as it was sent" with the received length, so a truncated message and a single flipped byte look alike.

The order checks have a worse problem, because their text can mislead. In gotEvent, a serial newer than from.serial is judged by sender->first[client.slot].next, but the finding prints from.next and from.serial. Those belong to the previous incarnation and played no part in the decision. gotCopy does the same with copies, although the bound for a newer serial comes from since or from heldSince.

Take from at {3, 5}, and let client 0 get message 9 of serial 4 from slot 2, whose record for this receiver says 2. Today the text is "client 0 gets message 9 of 2 (4), message 5 of 3 was next". Nobody expected message 5 of serial 3 any more. With the new lines it is "client 0 gets message 9 of 2 (4) first, message 2 or an earlier one had to be", which is the rule that failed.

For this I separate the two situations instead of computing a fits flag and reporting afterwards. If the serial is newer, only the bound on the first message applies. Otherwise the message must have the same serial and exactly the next number. The accepted set is unchanged: a newer serial without a current record still fits with any number, and an older serial never fits.

gotCopy needs a little more care, because its newer-serial rule has two branches. If the serial equals since.serial, the number may go up to since.next. Otherwise the serial must be no greater than heldSince[topic], or the number must be 0. I express this as a limit, which is since.next or 0, and a flag that says whether the limit applies. Since the number is unsigned, "greater than 0" is the same as "not 0", so the two forms agree.

Within the second situation, a short explanation helps as well. With from at {3, 5}, message 6 of serial 3 means that something between is missing, while message 4 came before or was passed over. I do not claim that message 4 is a repetition, because a first message may be lower than the recorded bound allows, and numbers can be skipped at the start. A message of serial 2 in that state means that the sender has been replaced already. A small function shared by events and copies returns these three texts.

For payloads I keep memcmp as the test on the normal path and look for the first differing byte only after it fails. Every valid event, request and copy that is checked passes through here, so a bytewise search each time would be a needless cost in a fuzz target. Suppose message 8 of serial 3 has the right length but byte 40 is 00 where ff was sent. Today the text ends in "not as it was sent", and afterwards it goes on with "byte 40 is 00, serial 3 sent ff". The earlier tests still guard the later ones, so sizeOf and payloadOf are never called for an invalid serial.

The reason is composed in a local buffer, and one call to finding follows. Four separate calls would repeat the same long prefix four times. Returning a format string is no option either, because finding is declared with VOS_PRINTF and the compiler should keep checking literals. The buffer has 128 bytes, which is ample for the longest reason even with the largest numbers.

The monitor copy has three causes behind "a copy that is none": the client is no monitor, the payload is too short for a MonitorRecord and a header, or its length does not fit the dataLength of the inner header. The present code relies on a zeroed inner header so that the short case fails the length comparison. Testing the short case on its own removes that trick and gives it its own text. For a monitor, a payload of exactly sizeof(MonitorRecord) plus sizeof(VosMsgHeader) with an inner dataLength of 0 is still accepted.

Replies from the hub are matched with the front of hubAsked. The present finding says that the client did not ask for the type next, but not what it did ask for. I split the empty queue from the mismatch, and the latter names the expected type and EID_HUBD as the expected sender. The front is copied before the comparison, which is safe only because the empty case has already ended the program.

Delayed messages need the times. The "too early" finding now gives the missing nanoseconds and the registered delay, so one nanosecond of rounding can be told from a lost second. If earliestNs is 1000 and nowNs is 999, the difference is 1 and the finding fires, as it does today. If both are 1000, the difference is 0 and the message passes. The misorder finding gives both delays and says whether the other message was registered first or was due first, which are the two rules in that loop.

Names for types and results come from two tables searched with std::ranges::find, the way this code already searches its lists. The hexadecimal type and the decimal result stay in the text, because somebody may search for them, and a value without an entry still has to be recognisable. Types that clients use among themselves form ranges, so requests, topics and hostile traffic get a generic word. A switch would do the same job but take two lines for each entry.

All of this stays in local helpers and function bodies, so the declarations of Play do not have to move. The one outside effect is the wording: whatever matches whole finding lines would notice it, and that still has to be checked. I keep the beginnings of the payload, copy and hub reply texts for that reason, and mostly insert or append.

A test should pin down that acceptance has not shifted. For events that means a newer serial exactly at the recorded bound and one past it. For copies it means number 0 and number 1 of a serial above heldSince, and the case where since.serial matches. For payloads, one deliberately damaged message per cause should yield its own reason. Running the simulation on seeds that pass today should give no finding afterwards either, since each condition is only split up and not tightened.

@@ -2,6 +2,7 @@
 #include "play.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/hub_protocol.h"
@@ -15,6 +16,89 @@
 
 // The word honest clients reply with. gotAnswer accepts only this or VOS_RET_PEER_GONE.
 constexpr uint32_t kResult = 7;
+
+// Codes and what findings call them.
+struct Named {
+    uint32_t code;
+    const char *name;
+};
+
+constexpr Named kTypes[] = {
+    {VOS_MSG_LAUNCHED, "LAUNCHED"},
+    {VOS_MSG_REGISTER_DELAYED_MSG, "REGISTER_DELAYED_MSG"},
+    {VOS_MSG_UNREGISTER_DELAYED_MSG, "UNREGISTER_DELAYED_MSG"},
+    {VOS_MSG_REGISTER_EVENT_INTEREST, "REGISTER_EVENT_INTEREST"},
+    {VOS_MSG_UNREGISTER_EVENT_INTEREST, "UNREGISTER_EVENT_INTEREST"},
+    {VOS_MSG_IS_APP_RUNNING, "IS_APP_RUNNING"},
+    {VOS_MSG_RESEND_REQUEST, "RESEND_REQUEST"},
+    {VOS_MSG_HEARTBEAT, "HEARTBEAT"},
+    {VOS_MSG_ADD_ENTITY_INFO, "ADD_ENTITY_INFO"},
+    {VOS_MSG_DEL_ENTITY_INFO, "DEL_ENTITY_INFO"},
+    {VOS_MSG_GET_EID_BY_APP_NAME, "GET_EID_BY_APP_NAME"},
+    {hubproto::kMonitorAttach, "monitor attach"},
+    {hubproto::kMonitorCopy, "monitor copy"},
+    {hubproto::kListClients, "list clients"},
+    {hubproto::kGetCounters, "get counters"},
+    {hubproto::kAdvanceClock, "advance clock"},
+    {hubproto::kEcho, "echo"},
+    {kEvent, "event"},
+};
+
+constexpr Named kResults[] = {
+    {kResult, "a client's answer"},
+    {VOS_RET_OK, "OK"},
+    {VOS_RET_ERROR, "ERROR"},
+    {VOS_RET_BAD_ARG, "BAD_ARG"},
+    {VOS_RET_NO_RESOURCE, "NO_RESOURCE"},
+    {VOS_RET_UNKNOWN_NAME, "UNKNOWN_NAME"},
+    {VOS_RET_NOTHING_FOUND, "NOTHING_FOUND"},
+    {VOS_RET_TIMEOUT, "TIMEOUT"},
+    {VOS_RET_PEER_GONE, "PEER_GONE"},
+    {VOS_RET_NOT_IN_LIST, "NOT_IN_LIST"},
+};
+
+// Requests, topics and hostile traffic have ranges of types, so they share a name each.
+const char *typeName(uint32_t type) {
+    const auto named = std::ranges::find(kTypes, type, &Named::code);
+    if (named != std::ranges::end(kTypes)) {
+        return named->name;
+    }
+    if (type >= kRequest && type < kTopic) {
+        return "request";
+    }
+    if (type >= kTopic && type < kTopic + kTopics) {
+        return "topic";
+    }
+    return type >= kHostileType && type < 2 * kHostileType ? "hostile" : "unknown";
+}
+
+const char *resultName(uint32_t result) {
+    const auto named = std::ranges::find(kResults, result, &Named::code);
+    return named != std::ranges::end(kResults) ? named->name : "unknown";
+}
+
+// Why a message that is not next does not fit. Its serial is not newer than the one of `expected`.
+const char *orderFault(const Progress &expected, uint32_t serial, uint32_t number) {
+    if (serial < expected.serial) {
+        return "its sender has been replaced already";
+    }
+    return number < expected.next ? "it came before or was passed over" : "those between are missing";
+}
+
+// Why a payload is no copy for this client; nullptr: it is one. A copy consists of a record, an
+// inner header and its data. Only monitors may get copies.
+const char *copyFault(const Client &client, std::span<const std::byte> payload) {
+    constexpr size_t kFixed = sizeof(hubproto::MonitorRecord) + sizeof(VosMsgHeader);
+    if (!client.monitor) {
+        return "the client is no monitor";
+    }
+    if (payload.size() < kFixed) {
+        return "too short for a record and a header";
+    }
+    VosMsgHeader inner;
+    memcpy(&inner, payload.data() + sizeof(hubproto::MonitorRecord), sizeof inner);
+    return payload.size() == kFixed + inner.dataLength ? nullptr : "its length is not that of the copied message";
+}
 
 }  // namespace
 
@@ -70,10 +154,24 @@
     if (payload.size() >= sizeof serial) {
         memcpy(&serial, payload.data(), sizeof serial);
     }
-    if (serial == 0 || serial >= slotOfSerial_.size() || payload.size() != sizeOf(serial, header.wordData) ||
-        memcmp(payloadOf(serial, header.wordData).data(), payload.data(), payload.size()) != 0) {
-        finding("client %zu gets message %u of type %x from %u, %zu bytes, not as it was sent", client.slot,
-                header.wordData, header.type, header.src, payload.size());
+    // Each test relies on those before it: only a known serial has a size and a payload.
+    char fault[128] = "";
+    if (payload.size() < sizeof serial) {
+        snprintf(fault, sizeof fault, "too short for a serial");
+    } else if (serial == 0 || serial >= slotOfSerial_.size()) {
+        snprintf(fault, sizeof fault, "no client ever had serial %u", serial);
+    } else if (const size_t size = sizeOf(serial, header.wordData); payload.size() != size) {
+        snprintf(fault, sizeof fault, "serial %u sent %zu bytes", serial, size);
+    } else if (const auto sent = payloadOf(serial, header.wordData);
+               memcmp(sent.data(), payload.data(), payload.size()) != 0) {
+        const auto differs = std::mismatch(payload.begin(), payload.end(), sent.begin());
+        snprintf(fault, sizeof fault, "byte %zu is %02x, serial %u sent %02x",
+                 static_cast<size_t>(differs.first - payload.begin()), std::to_integer<unsigned>(*differs.first),
+                 serial, std::to_integer<unsigned>(*differs.second));
+    }
+    if (fault[0] != '\0') {
+        finding("client %zu gets message %u of type %x (%s) from %u, %zu bytes, not as it was sent: %s", client.slot,
+                header.wordData, header.type, typeName(header.type), header.src, payload.size(), fault);
     }
     return serial;
 }
@@ -87,7 +185,8 @@
     // stored in eids_, where hostile clients pick their victims.
     if (client.eid == 0) {
         if (header.type != VOS_MSG_LAUNCHED || header.src != EID_HUBD) {
-            finding("client %zu gets type %x before it is launched", client.slot, header.type);
+            finding("client %zu gets type %x (%s) from %u before it is launched", client.slot, header.type,
+                    typeName(header.type), header.src);
         }
         client.eid = header.dst;
         eids_[client.slot] = client.eid;
@@ -113,14 +212,8 @@
     } else if (header.type == VOS_MSG_REGISTER_DELAYED_MSG && (header.flags & VOS_MSG_FLAG_EVENT) != 0) {
         gotDelayed(client, header);
     } else if (header.type == hubproto::kMonitorCopy) {
-        // A copy consists of a record, an inner header and its data. If the payload is too short,
-        // inner stays zeroed and the size test fails. Only monitors may get copies.
-        VosMsgHeader inner{};
-        if (payload.size() >= sizeof(hubproto::MonitorRecord) + sizeof inner) {
-            memcpy(&inner, payload.data() + sizeof(hubproto::MonitorRecord), sizeof inner);
-        }
-        if (!client.monitor || payload.size() != sizeof(hubproto::MonitorRecord) + sizeof inner + inner.dataLength) {
-            finding("client %zu gets a copy that is none", client.slot);
+        if (const char *fault = copyFault(client, payload); fault != nullptr) {
+            finding("client %zu gets a copy that is none, %zu bytes: %s", client.slot, payload.size(), fault);
         }
     } else {
         // Anything else must be the hub's reply to this client's oldest request.
@@ -133,19 +226,20 @@
     const size_t slot = slotOfSerial_[serial];
     Progress &from = client.from[slot];
     const Client *sender = clients_[slot].get();
-    // Within one sender serial, messages must arrive in order. With from at {3, 5}, word 5 of
-    // serial 3 fits, and word 6 is a finding.
-    bool fits = serial == from.serial && header.wordData == from.next;
-    // For a newer serial, the word may not go past the first counter the sender recorded for this
-    // receiver, when that record is current. Otherwise any word fits.
     if (serial > from.serial) {
+        // For a newer serial, the word may not go past the first counter the sender recorded for
+        // this receiver, when that record is current. Otherwise any word fits.
         const bool known =
             sender != nullptr && sender->serial == serial && sender->first[client.slot].serial == client.serial;
-        fits = !known || header.wordData <= sender->first[client.slot].next;
-    }
-    if (!fits) {
-        finding("client %zu gets message %u of %zu (%u), message %u of %u was next", client.slot, header.wordData, slot,
-                serial, from.next, from.serial);
+        if (known && header.wordData > sender->first[client.slot].next) {
+            finding("client %zu gets message %u of %zu (%u) first, message %u or an earlier one had to be", client.slot,
+                    header.wordData, slot, serial, sender->first[client.slot].next);
+        }
+    } else if (serial != from.serial || header.wordData != from.next) {
+        // Within one sender serial, messages must arrive in order. With from at {3, 5}, word 5 of
+        // serial 3 fits, and word 6 is a finding.
+        finding("client %zu gets message %u of %zu (%u), message %u of %u was next: %s", client.slot, header.wordData,
+                slot, serial, from.next, from.serial, orderFault(from, serial, header.wordData));
     }
     from = {serial, header.wordData + 1};
 }
@@ -161,7 +255,8 @@
         finding("client %zu gets a second answer to request %x", client.slot, header.type);
     }
     if (header.wordData != kResult && header.wordData != VOS_RET_PEER_GONE) {
-        finding("client %zu gets result %u for request %x", client.slot, header.wordData, header.type);
+        finding("client %zu gets result %u (%s) for request %x", client.slot, header.wordData,
+                resultName(header.wordData), header.type);
     }
     // Erasing the request makes a second answer hit the finding above.
     client.asked.erase(asked);
@@ -185,16 +280,19 @@
     const size_t slot = slotOfSerial_[serial];
     Progress &copies = client.copies[slot][topic];
     const Progress &since = client.since[slot][topic];
-    bool fits = serial == copies.serial && header.wordData == copies.next;
-    // For a new serial, a snapshot of that serial limits the word to since.next. Otherwise the
-    // serial must be one that existed at registration, or the word must be 0.
     if (serial > copies.serial) {
-        fits = serial == since.serial ? header.wordData <= since.next
-                                      : serial <= client.heldSince[topic] || header.wordData == 0;
-    }
-    if (!fits) {
-        finding("client %zu gets copy %u of %zu (%u), copy %u of %u was next", client.slot, header.wordData, slot,
-                serial, copies.next, copies.serial);
+        // For a new serial, a snapshot of that serial limits the word to since.next. Otherwise the
+        // serial must be one that existed at registration, or the word must be 0.
+        const bool limited = serial == since.serial || serial > client.heldSince[topic];
+        const uint32_t limit = serial == since.serial ? since.next : 0;
+        if (limited && header.wordData > limit) {
+            finding("client %zu gets copy %u of %zu (%u) on topic %zu first, copy %u or an earlier one had to be",
+                    client.slot, header.wordData, slot, serial, topic, limit);
+        }
+    } else if (serial != copies.serial || header.wordData != copies.next) {
+        finding("client %zu gets copy %u of %zu (%u), copy %u of %u was next on topic %zu: %s", client.slot,
+                header.wordData, slot, serial, copies.next, copies.serial, topic,
+                orderFault(copies, serial, header.wordData));
     }
     copies = {serial, header.wordData + 1};
 }
@@ -205,8 +303,10 @@
     if (due == client.delayed.end()) {
         finding("client %zu gets delayed message %u twice or after its unregistering", client.slot, header.wordData);
     }
-    if (world_.nowNs() < due->earliestNs) {
-        finding("client %zu gets delayed message %u too early", client.slot, header.wordData);
+    const int64_t missingNs = due->earliestNs - world_.nowNs();
+    if (missingNs > 0) {
+        finding("client %zu gets delayed message %u too early, by %lld ns with a delay of %lld ms", client.slot,
+                header.wordData, static_cast<long long>(missingNs), static_cast<long long>(due->ms));
     }
     for (auto earlier = client.delayed.begin(); earlier != client.delayed.end(); ++earlier) {
         // An entry listed earlier with no greater ms must come first. So must any entry whose
@@ -214,7 +314,9 @@
         const bool first =
             earlier < due ? earlier->ms <= due->ms : earlier->latestNs != 0 && earlier->latestNs < due->earliestNs;
         if (earlier != due && first && !earlier->leaving) {
-            finding("client %zu gets delayed message %u before %u", client.slot, due->word, earlier->word);
+            finding("client %zu gets delayed message %u (%lld ms) before %u (%lld ms), which was %s first", client.slot,
+                    due->word, static_cast<long long>(due->ms), earlier->word, static_cast<long long>(earlier->ms),
+                    earlier < due ? "registered" : "due");
         }
     }
     client.delayed.erase(due);
@@ -222,10 +324,16 @@
 
 void Play::gotHubReply(Client &client, const VosMsgHeader &header, std::span<const std::byte> payload) {
     // The hub replies in the order of requests, so the reply must match the front of hubAsked.
-    if (client.hubAsked.empty() || client.hubAsked.front().type != header.type || header.src != EID_HUBD) {
-        finding("client %zu gets type %x from %u, which it did not ask for next", client.slot, header.type, header.src);
+    if (client.hubAsked.empty()) {
+        finding("client %zu gets type %x (%s) from %u, which it did not ask for next: it waits for no reply",
+                client.slot, header.type, typeName(header.type), header.src);
     }
     const HubAsked asked = client.hubAsked.front();
+    if (asked.type != header.type || header.src != EID_HUBD) {
+        finding("client %zu gets type %x (%s) from %u, which it did not ask for next: it waits for %x (%s) from %u",
+                client.slot, header.type, typeName(header.type), header.src, asked.type, typeName(asked.type),
+                uint32_t{EID_HUBD});
+    }
     client.hubAsked.pop_front();
     if (asked.type == hubproto::kEcho && header.wordData == VOS_RET_OK && payload.size() != asked.payload) {
         finding("client %zu gets an echo of %zu bytes, not of %zu", client.slot, payload.size(), asked.payload);
@@ -253,7 +361,8 @@
                       (asked.type == VOS_MSG_REGISTER_DELAYED_MSG || asked.type == VOS_MSG_REGISTER_EVENT_INTEREST);
     // With no faults planned, only VOS_MSG_IS_APP_RUNNING or the full case above may fail.
     if (plan_.faults == 0 && header.wordData != VOS_RET_OK && asked.type != VOS_MSG_IS_APP_RUNNING && !full) {
-        finding("client %zu gets %u for type %x", client.slot, header.wordData, header.type);
+        finding("client %zu gets %u (%s) for type %x (%s), asked with word %u", client.slot, header.wordData,
+                resultName(header.wordData), header.type, typeName(header.type), asked.word);
     }
 }
 
